Counts and star totals for a campaign area assume the area exists. The article and area numbers passed in can be larger than the number of areas in the loaded campaign, or too small. In either case the code reads outside `areaList`, which is undefined behaviour and can crash or show garbage on screen. Make level counts, finish counts and star totals treat an area that does not exist as having no levels. The unlock level of an article beyond the last area should be the campaign's total level count. Results for existing areas must stay as they are.

The header comment states the present contract: area indexes passed in must be valid, whereas level and article numbers outside the Atlantis lists are ignored or read as not achieved. The two halves do not fit together well, because some Atlantis queries take an article or area number and turn it directly into an index into `areaList`. `GetAtlantisArticleUnlockLevel` loops up to `index` and calls `LevelCount(i)` each time, and the single-argument `GetAtlantisJigasawCount` returns `LevelCount(index - 1)`. `LevelCount` then indexes the vector with no check at all.

The article list and the area list are separate vectors in `ProgressionData`, and nothing in the type keeps their lengths equal. A campaign with fewer areas than articles is therefore enough to make an ordinary article number run past the end. The Atlantis screens pass an article number to `GetAtlantisArticleUnlockLevel`, and the portrait code passes an area number from its own table to the finish and star counts. The portrait table is checked when it is set, but these queries should not depend on every caller doing that.

Take two areas of 20 levels each. Today `GetAtlantisArticleUnlockLevel(2)` adds 20 and 20 and gives 40, which is correct. `GetAtlantisArticleUnlockLevel(3)` also calls `LevelCount(2)`, which reads a third `AreaLocationInfo` that is not there, so the result is undefined. Likewise, `GetAtlantisJigasawCount(0)` asks for area -1, which the cast to `std::size_t` turns into a huge index. With the change, article 2 still gives 40, article 3 gives 40 as well, and jigsaw area 0 gives 0.

The cause is the same expression, `areaList[static_cast<std::size_t>(...)].levelProgressionDatas`, repeated in each query. I put the range test in one helper, `LevelsOf`, next to `QueueDownloads` in the anonymous namespace. It returns a reference to the area's levels, or to an empty static vector when the index is negative or not less than the number of areas. The loops and sums then need no special case: an empty list adds nothing to a count, and `LastLevelWon` already tests for `levels.empty()`. The alternative is an early return in each function, but that repeats the same bounds test with a slightly different return value each time and is easy to forget in the next query. Returning a reference also avoids copying the level records.

For an article past the last area, I considered returning 0 or -1. A 0 would suggest that the article needs no level at all, and -1 would introduce a special value that the caller probably does not expect, since it puts the number into a text. The total of all existing areas is the least surprising answer, because it is where the sum stops when there are no further areas to add. I limit the loop with `std::min` so that this is explicit, and a very large article number does not cause a long run of empty additions. A zero or negative article number still gives 0, because the loop does not run.

`GetAreaStars` gives {0, 0} for a missing area, since both the star sum and the maximum come from the same empty list. An existing area with no levels already gives the same pair, so a caller that can cope with that needs nothing new. The early `break` at a locked level in the finish and star counts stays in place, so existing areas give the same results as before.

Calls that hand out or change an area's own record are a different matter. `GetAreaLocationInfoWithIndex` returns a mutable reference, so there is no sensible empty answer: writes to a shared dummy record would be lost silently. Those calls keep the requirement for a valid index, and the header comment has to say which group is which. The comment on the article query, which now forbids an index above the number of areas, has to change too.

Tests should build two areas of known size and query index -1 and index 2 through the finish, star and unlocked-level counts, expecting 0, and through `GetAreaStars`, expecting {0, 0}. For the article query, they should pin down articles 0, 2 and 3, giving 0, 40 and 40 with areas of 20 levels, and for the jigsaw count, areas 0 and 3 giving 0. Checks on existing areas with a locked level in the middle would confirm that the counting rules are unchanged.

@@ -3,8 +3,9 @@
  * what follows a won level. UnlockNextStage unlocks the next level or area and leaves the outcome
  * in _nextOperation, which GetNextOperation reads and can clear. Atlantis results live in lists of
  * their own, numbered from 1 on the outside, while how much of Atlantis to show is worked out from
- * the open campaign areas. Area indexes passed in must be valid, whereas level and article numbers
- * outside the Atlantis lists are ignored or read as not achieved.
+ * the open campaign areas. An area outside areaList counts as one without levels, so its counts and
+ * star totals are 0, while calls that return or change an area's own record need a valid index.
+ * Level and article numbers outside the Atlantis lists are ignored or read as not achieved.
  */
 #include "mScript/Progression/ProgressionData.h"
 
@@ -25,6 +26,14 @@
     if (DownloadManage::Instance != nullptr) DownloadManage::Instance->CheakAndStartDownLoads();
 }
 
+// The levels of an area, or an empty list when there is no such area. Article and area numbers come
+// from other tables, which may name more areas than the campaign holds.
+const std::vector<LevelProgressionData>& LevelsOf(const std::vector<AreaLocationInfo>& areas, int area) {
+    static const std::vector<LevelProgressionData> kNoLevels{};
+    if (area < 0 || area >= static_cast<int>(areas.size())) return kNoLevels;
+    return areas[static_cast<std::size_t>(area)].levelProgressionDatas;
+}
+
 }  // namespace
 
 int ProgressionData::GetCurrentAreaIndex() {
@@ -34,11 +43,11 @@
 }
 
 int ProgressionData::LevelCount(int area) const {
-    return static_cast<int>(areaList[static_cast<std::size_t>(area)].levelProgressionDatas.size());
+    return static_cast<int>(LevelsOf(areaList, area).size());
 }
 
 bool ProgressionData::LastLevelWon(int area) const {
-    const auto& levels = areaList[static_cast<std::size_t>(area)].levelProgressionDatas;
+    const auto& levels = LevelsOf(areaList, area);
     return !levels.empty() && levels.back().WinningTimes > 0;
 }
 
@@ -55,7 +64,7 @@
 int ProgressionData::UnlockedLevelCount(int area) const {
     int count = 0;
     // Goes through the whole area, so open levels behind a locked one count too.
-    for (const auto& level : areaList[static_cast<std::size_t>(area)].levelProgressionDatas) {
+    for (const auto& level : LevelsOf(areaList, area)) {
         if (!level.Locked) ++count;
     }
     return count;
@@ -147,7 +156,7 @@
 
 int ProgressionData::GetIslandFinishCount(int index) const {
     int count = 0;
-    for (const auto& level : areaList[static_cast<std::size_t>(index)].levelProgressionDatas) {
+    for (const auto& level : LevelsOf(areaList, index)) {
         // Levels behind the first locked one are not looked at, even if they hold wins.
         if (level.Locked) break;
         if (level.WinningTimes > 0) ++count;
@@ -157,7 +166,7 @@
 
 int ProgressionData::GetIslandStarCollectCount(int index) const {
     int stars = 0;
-    for (const auto& level : areaList[static_cast<std::size_t>(index)].levelProgressionDatas) {
+    for (const auto& level : LevelsOf(areaList, index)) {
         if (level.Locked) break;
         stars += level.GetCurrentStarCount();
     }
@@ -166,10 +175,11 @@
 
 std::pair<int, int> ProgressionData::GetAreaStars(int areaIndex) const {
     int stars = 0;
-    const auto& levels = areaList[static_cast<std::size_t>(areaIndex)].levelProgressionDatas;
+    const auto& levels = LevelsOf(areaList, areaIndex);
     for (const auto& level : levels)
         stars += level.GetCurrentStarCount();
     // The second number is the maximum for all levels, locked ones included: 10 levels give 30.
+    // An area that does not exist gives {0, 0}.
     return {stars, 3 * static_cast<int>(levels.size())};
 }
 
@@ -283,7 +293,7 @@
 
 int ProgressionData::GetAtlantisJigasawCount(int index) const {
     // Despite sharing a name with the range version, this gives the size of an area, numbered from
-    // 1, and not the player's progress.
+    // 1, and not the player's progress. A number without an area, such as 0, gives 0.
     return LevelCount(index - 1);
 }
 
@@ -342,9 +352,10 @@
 int ProgressionData::GetAtlantisArticleUnlockLevel(int index) const {
     int total = 0;
     // Adds up the first index areas, so it gives the number of the level that ends the area
-    // belonging to the article: with areas of 20, article 2 gives 40. The index must not exceed
-    // the number of areas.
-    for (int i = 0; i < index; ++i)
+    // belonging to the article: with areas of 20, article 2 gives 40. An article beyond the last
+    // area has none of its own to add, so it gives the level count of the whole campaign.
+    const int end = std::min(index, static_cast<int>(areaList.size()));
+    for (int i = 0; i < end; ++i)
         total += LevelCount(i);
     return total;
 }
